The member names and order of a stored calendar entry are spelled out twice, once in toJson and once in toJsonText, and calendarEventServerJson repeats most of them a third time. The type names are also written in two separate switches that must agree by hand. If one copy is changed and another is forgotten, the store and the rest of the program disagree about the same entry. Please have the stored members and the type names each stated once, with the service body built from the same description. Output must stay exactly as it is today.

The entity has two writers for its stored form. toJson assigns 18 keys to a Json object one after another, and toJsonText makes the same 18 keys again through JsonObjectText, which produces the compact text directly. What holds them together is comments, such as the one in toJsonText saying that it writes member for member what toJson() builds. Nothing in the language enforces that promise.

calendarEventServerJson is a third list. It writes 11 members: title, description, type, startAt, endAt, allDay, reminderAt, displayTime, recurrence, contactIds and createdBy. Those members stand in the same relative order as in the stored record. It differs from the stored form in two rules only: an unset optional is left out instead of being written as null, and times go through calendarUtcText instead of toIsoString.

The type names have the same weakness on a smaller scale. wireName returns them as character literals for toJsonText, and calendarEventTypeWireName returns them as QStringLiteral values for the other writers. The comment at the end of wireName admits the danger: if the texts differ, toJsonText and toJson store different types. A fifth enumerator would have to be added to both switches with the same spelling.

The failure would be quiet. Suppose somebody adds a member to toJson and forgets toJsonText. The local data source wraps the result of toJsonText in a Json string to get the value it stores, so the new member would be missing from the saved entry although toJson shows it. No exception would point at the omission, because each writer is valid by itself.

The smallest fix would be to let toJsonText return toJson().dump(). That removes the duplication, but it also builds the tree that JsonObjectText exists to avoid, and its own header says it is meant for records written often. The reverse, parsing the text to get toJson, is just as wasteful. I want one description that can drive either output at its present cost.

JsonObjectText already offers a suitable vocabulary: text, time, flag, null, value and texts. I therefore add a small JsonObjectTree that accepts the same calls and fills a Json object. A template named writeStored then names the 18 members once, and toJson and toJsonText differ only in which writer they pass to it. Because this is static dispatch on the writer's type, toJsonText still makes the same JsonObjectText calls in the same order and builds no tree.

For the service body I derive ServerBodyTree from JsonObjectTree and replace just the two operations where the rules differ. Its time calls calendarUtcText, and its null does nothing. These functions hide the base versions and are not virtual, which is sufficient because the templates always receive the concrete type. I say so in a comment, since passing the object as a JsonObjectTree reference would silently select the stored rules.

The body is not one contiguous run of the stored record, because reminderSent sits between reminderAt and displayTime and is not sent. I therefore split the shared members into writePlan, which ends at reminderAt, and writeDetails, which starts at displayTime. writeStored puts reminderSent between the two calls, while calendarEventServerJson makes the calls back to back. That keeps both key orders, which matters because Json is an ordered_json and its dump follows insertion order.

This split has a consequence: a member added to writePlan or writeDetails also reaches the service. A field that belongs only to the local record must go directly into writeStored, next to localPending and conflictedWith. I think that is a clearer decision than remembering three lists, but it deserves a comment on the shared functions.

For the type names I keep the switch in wireName and let calendarEventTypeWireName convert its result with QString::fromLatin1. I considered a table of pairs, but a switch without a default lets the compiler warn when an enumerator is missing, and a table loses that. The fallback "EVENT" for a value outside the enumerators stays in that single switch. kTypes is still needed, since the search from text to type has to enumerate something.

fromServerJson has its own loop over kTypes, although calendarEventTypeFromWire does the same exact-match search. I replace the loop with a call on the upper-cased name and use value_or(e.type). With "call" the present loop compares "CALL" and finds the call type, and the new expression does the same. With "MEETING" the loop finds nothing and leaves the event type set earlier, and value_or returns that same value. The rest of the two readers I leave separate, because they differ in strictness and merging them could change which bad field is named first.

Take a task titled "Pay rent" that starts at 2024-05-01T09:30:00Z, with no end time and no contacts. Today both stored forms contain "type":"TASK", "startAt":"2024-05-01T09:30:00.000Z", "endAt":null and "contactIds":[]. Under writeStored, both writers get the same calls and give those same values. The service body today has the same type and start, has no endAt key, and keeps contactIds as []. ServerBodyTree gives the same body because its null is empty while texts always assigns an array.

A start held as local time shows why the time rule has to belong to the writer. The stored form uses toIsoString, which adds "Z" only for a UTC time, so a local start keeps its local reading there. The body converts the same instant to UTC and ends in "Z". An entry that starts at 11:30 local time on a machine at UTC+2 is therefore stored with 11:30:00.000 and sent with 09:30:00.000Z, both before and after the change. Likewise a description that is set but empty still calls text, so it is sent as "" and is not confused with an unset one.

A test should compare toJsonText() with toJson().dump() for an entry with every optional set and for one with every optional unset, across all four types. It should also pin the literal text of one record, because two outputs from one description could now go wrong together, which a comparison between them would miss. For the body, a test should check the exact keys and their order, the absence of reminderSent and the unset optionals, and the empty contact list. The existing entity tests probably cover part of this already, and none of their expectations should need to change.

@@ -3,9 +3,9 @@
  * types and times to the text the service uses. Both readers check for an object, gather its
  * members in one walk through Members, then pass each pointer to a small typed helper that throws
  * JsonFormatError on the wrong kind. fromJson rejects a bad "type" or "recurrence", while
- * fromServerJson falls back instead. toJson and toJsonText describe the same stored record and
- * must change together with fromJson; calendarEventServerJson builds a smaller body for the
- * service.
+ * fromServerJson falls back instead. writeStored names the members of the stored record once, for
+ * both toJson and toJsonText, and must change together with fromJson; calendarEventServerJson
+ * writes the smaller body for the service from the parts the two forms share.
  */
 #include "calendar_event_entity.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Both lookups from text to type scan this list. An enumerator missing here could still be
-// written, but fromJson would refuse to read it back and fromServerJson would turn it into an
-// event.
+// calendarEventTypeFromWire scans this list for both readers. An enumerator missing here could
+// still be written, but fromJson would refuse to read it back and fromServerJson would turn it
+// into an event.
 constexpr CalendarEventType kTypes[] = {CalendarEventType::call, CalendarEventType::event,
                                         CalendarEventType::task, CalendarEventType::reminder};
 
@@ -153,17 +153,6 @@
     return out;
 }
 
-// An unset time becomes an explicit null, so toJson keeps the key in the record.
-Json optionalTimeJson(const std::optional<IsoDateTime> &t)
-{
-    return t ? Json(toStd(t->toIsoString())) : Json();
-}
-
-Json optionalTextJson(const std::optional<QString> &s)
-{
-    return s ? Json(toStd(*s)) : Json();
-}
-
 void requireObject(const Json &json)
 {
     if (!json.is_object())
@@ -171,7 +160,9 @@
                               + json.type_name());
 }
 
-// calendarEventTypeWireName() as the bytes written into a stored record.
+// The name of a type in the stored record and in the service's JSON, as plain ASCII. This is the
+// only place that spells the names. The switch has no default, so that the compiler can warn about
+// an enumerator without a name.
 const char *wireName(CalendarEventType type)
 {
     switch (type) {
@@ -184,34 +175,127 @@
     case CalendarEventType::reminder:
         return "REMINDER";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer. The texts
-    // here must equal those of calendarEventTypeWireName, or toJsonText and toJson would store
-    // different types.
+    // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "EVENT";
 }
 
+// Builds a Json object through the same calls that JsonObjectText takes, so that one function can
+// describe a record for either of them.
+class JsonObjectTree
+{
+public:
+    void text(const char *key, const QString &value) { m_object[key] = toStd(value); }
+    void text(const char *key, std::string_view utf8) { m_object[key] = std::string(utf8); }
+    void time(const char *key, const IsoDateTime &time) { text(key, time.toIsoString()); }
+    void flag(const char *key, bool value) { m_object[key] = value; }
+    void null(const char *key) { m_object[key] = Json(); }
+    void value(const char *key, const Json &value) { m_object[key] = value; }
+    void texts(const char *key, const QStringList &values)
+    {
+        // Starts as an array, so that an empty list becomes [] and not null.
+        Json list = Json::array();
+        for (const QString &item : values)
+            list.push_back(toStd(item));
+        m_object[key] = std::move(list);
+    }
+
+    // The finished object; the writer is spent.
+    Json take() { return std::move(m_object); }
+
+private:
+    Json m_object = Json::object();
+};
+
+// The rules of the service's body: times in UTC, unset members left out. These functions hide
+// those of the base and are not virtual, so a writer must be passed on as its own type.
+class ServerBodyTree : public JsonObjectTree
+{
+public:
+    void time(const char *key, const IsoDateTime &time) { text(key, calendarUtcText(time)); }
+    void null(const char *) {}
+};
+
+// What an unset member becomes is up to the writer's null().
+template <typename Writer>
+void writeText(Writer &out, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        out.text(key, *text);
+    else
+        out.null(key);
+}
+
+template <typename Writer>
+void writeTime(Writer &out, const char *key, const std::optional<IsoDateTime> &time)
+{
+    if (time)
+        out.time(key, *time);
+    else
+        out.null(key);
+}
+
+template <typename Writer>
+void writeMap(Writer &out, const char *key, const std::optional<Json> &map)
+{
+    if (map)
+        out.value(key, *map);
+    else
+        out.null(key);
+}
+
+// writePlan and writeDetails hold the members that the stored record and the service's body share.
+// A member added to either is also sent to the service; a local one belongs in writeStored. They
+// are two functions because the stored record has "reminderSent" between them.
+template <typename Writer>
+void writePlan(Writer &out, const CalendarEventEntity &e)
+{
+    out.text("title", e.title);
+    writeText(out, "description", e.description);
+    // Uses the plain character form of the name, which spares building a QString and converting it
+    // for each record.
+    out.text("type", std::string_view(wireName(e.type)));
+    out.time("startAt", e.startAt);
+    writeTime(out, "endAt", e.endAt);
+    out.flag("allDay", e.allDay);
+    writeTime(out, "reminderAt", e.reminderAt);
+}
+
+template <typename Writer>
+void writeDetails(Writer &out, const CalendarEventEntity &e)
+{
+    writeText(out, "displayTime", e.displayTime);
+    writeMap(out, "recurrence", e.recurrence);
+    out.texts("contactIds", e.contactIds);
+    out.text("createdBy", e.createdBy);
+}
+
+// The whole stored record, in the order of its keys.
+template <typename Writer>
+void writeStored(Writer &out, const CalendarEventEntity &e)
+{
+    out.text("id", e.id);
+    writeText(out, "userId", e.userId);
+    writePlan(out, e);
+    out.flag("reminderSent", e.reminderSent);
+    writeDetails(out, e);
+    out.time("createdAt", e.createdAt);
+    out.time("updatedAt", e.updatedAt);
+    out.flag("localPending", e.localPending);
+    writeMap(out, "conflictedWith", e.conflictedWith);
+}
+
 } // namespace
 
 QString calendarEventTypeWireName(CalendarEventType type)
 {
-    switch (type) {
-    case CalendarEventType::call:
-        return QStringLiteral("CALL");
-    case CalendarEventType::event:
-        return QStringLiteral("EVENT");
-    case CalendarEventType::task:
-        return QStringLiteral("TASK");
-    case CalendarEventType::reminder:
-        return QStringLiteral("REMINDER");
-    }
-    return QStringLiteral("EVENT");
+    return QString::fromLatin1(wireName(type));
 }
 
 // The match is case-sensitive: "CALL" is found, "call" gives nullopt.
 std::optional<CalendarEventType> calendarEventTypeFromWire(const QString &name)
 {
     for (CalendarEventType t : kTypes)
-        if (calendarEventTypeWireName(t) == name)
+        if (name == QLatin1String(wireName(t)))
             return t;
     return std::nullopt;
 }
@@ -266,65 +350,17 @@
 // unset.
 Json CalendarEventEntity::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = toStd(id);
-    j["userId"] = optionalTextJson(userId);
-    j["title"] = toStd(title);
-    j["description"] = optionalTextJson(description);
-    j["type"] = toStd(calendarEventTypeWireName(type));
-    j["startAt"] = toStd(startAt.toIsoString());
-    j["endAt"] = optionalTimeJson(endAt);
-    j["allDay"] = allDay;
-    j["reminderAt"] = optionalTimeJson(reminderAt);
-    j["reminderSent"] = reminderSent;
-    j["displayTime"] = optionalTextJson(displayTime);
-    j["recurrence"] = recurrence ? *recurrence : Json();
-    Json ids = Json::array();
-    for (const QString &c : contactIds)
-        ids.push_back(toStd(c));
-    j["contactIds"] = std::move(ids);
-    j["createdBy"] = toStd(createdBy);
-    j["createdAt"] = toStd(createdAt.toIsoString());
-    j["updatedAt"] = toStd(updatedAt.toIsoString());
-    j["localPending"] = localPending;
-    j["conflictedWith"] = conflictedWith ? *conflictedWith : Json();
-    return j;
+    JsonObjectTree tree;
+    writeStored(tree, *this);
+    return tree.take();
 }
 
 std::string CalendarEventEntity::toJsonText() const
 {
-    // Member for member what toJson() builds, in its order.
-    JsonObjectText j;
-    const auto optionalText = [&j](const char *key, const std::optional<QString> &s) {
-        s ? j.text(key, *s) : j.null(key);
-    };
-    const auto optionalTime = [&j](const char *key, const std::optional<IsoDateTime> &t) {
-        t ? j.time(key, *t) : j.null(key);
-    };
-    const auto optionalMap = [&j](const char *key, const std::optional<Json> &m) {
-        m ? j.value(key, *m) : j.null(key);
-    };
-    j.text("id", id);
-    optionalText("userId", userId);
-    j.text("title", title);
-    optionalText("description", description);
-    // Uses the plain character form of the name, which spares building a QString and converting it
-    // for each record.
-    j.text("type", std::string_view(wireName(type)));
-    j.time("startAt", startAt);
-    optionalTime("endAt", endAt);
-    j.flag("allDay", allDay);
-    optionalTime("reminderAt", reminderAt);
-    j.flag("reminderSent", reminderSent);
-    optionalText("displayTime", displayTime);
-    optionalMap("recurrence", recurrence);
-    j.texts("contactIds", contactIds);
-    j.text("createdBy", createdBy);
-    j.time("createdAt", createdAt);
-    j.time("updatedAt", updatedAt);
-    j.flag("localPending", localPending);
-    optionalMap("conflictedWith", conflictedWith);
-    return j.take();
+    // The same description as toJson(), written straight to text without building the tree.
+    JsonObjectText text;
+    writeStored(text, *this);
+    return text.take();
 }
 
 // The local mark and the conflicting copy are not read even if the JSON holds them, so the result
@@ -340,11 +376,7 @@
     // leaves the event type set above.
     if (const Json *t = m.type; t && t->is_string()) {
         const QString typeName = toQString(t->get_ref<const std::string &>()).toUpper();
-        for (CalendarEventType type : kTypes)
-            if (calendarEventTypeWireName(type) == typeName) {
-                e.type = type;
-                break;
-            }
+        e.type = calendarEventTypeFromWire(typeName).value_or(e.type);
     }
     e.id = requiredText(m.id, "id");
     e.userId = optionalText(m.userId, "userId");
@@ -403,28 +435,11 @@
 // part of the body.
 Json calendarEventServerJson(const CalendarEventEntity &e)
 {
-    Json j = Json::object();
-    j["title"] = toStd(e.title);
-    if (e.description)
-        j["description"] = toStd(*e.description);
-    j["type"] = toStd(calendarEventTypeWireName(e.type));
-    j["startAt"] = toStd(calendarUtcText(e.startAt));
-    if (e.endAt)
-        j["endAt"] = toStd(calendarUtcText(*e.endAt));
-    j["allDay"] = e.allDay;
-    if (e.reminderAt)
-        j["reminderAt"] = toStd(calendarUtcText(*e.reminderAt));
-    if (e.displayTime)
-        j["displayTime"] = toStd(*e.displayTime);
-    if (e.recurrence)
-        j["recurrence"] = *e.recurrence;
-    // Unlike the optionals, the list is sent even when empty, as [].
-    Json ids = Json::array();
-    for (const QString &id : e.contactIds)
-        ids.push_back(toStd(id));
-    j["contactIds"] = ids;
-    j["createdBy"] = toStd(e.createdBy);
-    return j;
+    ServerBodyTree body;
+    writePlan(body, e);
+    // Unlike the optionals, the contact list in here is sent even when empty, as [].
+    writeDetails(body, e);
+    return body.take();
 }
 
 } // namespace orvel
